When a LibreOffice interop test fails, the documents it saved and LibreOffice's results are deleted as soon as the test ends. A message about a broken table word then leaves nothing to open. Please let whoever runs the tests set ZIRK_KEEP_INTEROP to keep a test's directory: "all" keeps it for tests that pass or fail, and any other non-empty value only for failed ones. Kept directories must not collide between tests, their path should be printed, and the soffice command should be in them. The broken-word message should also name our saved page. Without the variable, directories are still removed.

The fixture gives each test a directory `Dir` under the temp directory, and `TearDown` calls `fs::remove_all(Dir)` however the test ended. That is right for a routine run, but it works against anyone who looks into a failure. These checks are about what LibreOffice makes of a page, and the natural next step after a broken word is to open our page and the result side by side. By the time the test has ended, both are gone.

The choice belongs in the environment. The fixture paths already depend on `ZIRK_SOURCE_DIR`, so `ZIRK_KEEP_INTEROP` is a second variable of the same sort and needs no change to how the test program starts. Keeping the files of every failed test without being asked would be simpler, but a machine that runs the tests unattended would then fill its temp directory with LibreOffice profiles and PDFs. So the default stays as it is, and somebody has to ask for the files.

Two settings are useful. Most of the time only the failed tests matter, so any non-empty value keeps those. Sometimes a passing result is wanted for comparison, and "all" covers that. A skipped test has no results worth keeping, so its directory goes even with "all". An empty value counts as unset, because a script that clears the variable that way clearly does not want files.

I put this decision into a small function, `KeepsFiles`, which takes the setting and the two outcomes as arguments. If it read the environment itself, a test of it would have to change the variables of the process, and that could disturb the real `TearDown` calls. With plain arguments the whole table of cases can be checked without LibreOffice. `TearDown` passes in `std::getenv`, `HasFailure()` and `IsSkipped()`. `HasFailure()` also counts EXPECT failures, which matters because a broken word is reported by `EXPECT_TRUE`.

Keeping directories exposes a second problem, which is the name. Today it is built from the process id alone, and the comment says that tests in one process reuse it and rely on `remove_all` to clear it between them. Once a directory may stay, the next test in that process would write into the kept files, mix its results with them, and perhaps stop where it copies a page to a name that already exists. The name therefore also needs the suite and the test. The suite has to be there because two suites may hold tests of the same name.

For example, take process 4242 with /tmp as the temp directory, running LibreOfficeReadsBulletsAndCitations. At present its directory is /tmp/zirk_fixtures_interop_4242, and it is removed at the end even if an expectation failed. With the new name it is /tmp/zirk_fixtures_interop_4242_FixturesInterop_LibreOfficeReadsBulletsAndCitations. If ZIRK_KEEP_INTEROP is "failed" and an expectation fails, that directory stays and its path is printed. If the test passes, or the variable is unset, it is removed as before.

A distinct name is still not enough by itself. Process ids come round again, and a repeated run in one process uses the same suite and test name, so `SetUp` could find files kept earlier. It now calls `fs::remove_all(Dir)` before it creates the directory, which does nothing when the path is absent. The consequence is that repeating a test in one process keeps at most the files of the last repeat, and I accept that.

The documents alone do not show how LibreOffice was called. The log receives only the program's output, so the filter and the profile option would have to be pieced together from the source. `Soffice` therefore writes the command to soffice.sh in `Dir` before running it. I leave out the redirection to soffice.log, so that running the script by hand shows the output on the terminal. Writing it every time is simpler than asking about the setting there, and in a normal run it disappears with the directory. The LibreOffice profile stays in a kept directory too, since the command refers to it.

The broken-word message also needs a little more. It names the word and `fixtures[i]`, but the page being judged is `pages[2 * i + 1]`, saved under a name of its own. For index 2 the present message gives `fixtures[2]` and leaves the reader to work out that the file to open is `pages[5]`. Adding the file name of that page makes the link direct. The condition and the expectation stay the same, so no check becomes weaker.

The new test should pin down the decision itself: nothing is kept for a null or empty setting even after a failure, "failed" keeps only a failure, and "all" keeps a pass and a failure but not a skip. I do not test the printed path or the directory name. The existing LibreOffice checks use the new `SetUp` and `TearDown` anyway wherever the tools are installed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,8 +45,18 @@
   return out;
 }
 
+// Whether a finished test leaves its files in the temp directory. Setting is the value of
+// ZIRK_KEEP_INTEROP: unset (nullptr) or empty keeps nothing, "all" keeps the files of tests that
+// passed or failed, and any other value keeps those of failed tests only.
+bool KeepsFiles(const char* Setting, bool Failed, bool Skipped) {
+  if (!Setting || !*Setting) return false;
+  if (Failed) return true;
+  // A skipped test has made nothing worth a look.
+  return !Skipped && std::string(Setting) == "all";
+}
+
 // Each test gets a directory under the temp directory, with out/ for LibreOffice's results.
-// TearDown removes it.
+// TearDown removes it, unless ZIRK_KEEP_INTEROP asks for it (KeepsFiles).
 class FixturesInterop : public ::testing::Test {
  public:
   void SetUp() override {
@@ -54,11 +66,21 @@
     RegisterStreamers();
     FontManager->ResetDefaultFont();
     // The name carries the process id, so test processes running at once get separate directories.
-    // Tests within one process reuse the name, and TearDown's remove_all clears it between them.
-    Dir = fs::temp_directory_path() / ("zirk_fixtures_interop_" + std::to_string(::getpid()));
+    // The suite and the test follow it, so no test writes into the kept files of another.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Dir = fs::temp_directory_path() / ("zirk_fixtures_interop_" + std::to_string(::getpid()) + "_" +
+                                       info->test_suite_name() + "_" + info->name());
+    // A repeat of the test, or an earlier process with the same id, may have left files here.
+    fs::remove_all(Dir);
     fs::create_directories(Dir / "out");
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    if (!KeepsFiles(std::getenv("ZIRK_KEEP_INTEROP"), HasFailure(), IsSkipped())) {
+      fs::remove_all(Dir);
+      return;
+    }
+    std::cout << "The files of this test are kept in " << Dir.string() << std::endl;
+  }
 
   // Loads the fixture and saves it here as Name.
   fs::path Convert(const std::string& Fixture, const std::string& Name) {
@@ -75,6 +97,8 @@
     std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (Dir / "profile").string() +
                           " --headless --norestore --convert-to \"" + Filter + "\" --outdir " + (Dir / "out").string();
     for (const fs::path& f : Files) command += " " + f.string();
+    // The command goes beside the files, so that a kept directory can be converted again by hand.
+    std::ofstream(Dir / "soffice.sh") << command << "\n";
     // All of LibreOffice's output goes to soffice.log, which the assertions print when a
     // conversion fails. The result is true only for exit status 0.
     return std::system((command + " >" + (Dir / "soffice.log").string() + " 2>&1").c_str()) == 0;
@@ -83,6 +107,21 @@
   fs::path Dir;
   TDiagCapture Quiet;
 };
+
+TEST(FixturesInteropFiles, StayAsTheSettingAsks) {
+  // Unset or empty, nothing stays, not even after a failure.
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(KeepsFiles(setting, false, false));
+    EXPECT_FALSE(KeepsFiles(setting, true, false));
+  }
+  EXPECT_TRUE(KeepsFiles("failed", true, false));
+  EXPECT_FALSE(KeepsFiles("failed", false, false));
+  EXPECT_FALSE(KeepsFiles("failed", false, true));
+  // "all" adds the tests that passed, but not the skipped ones.
+  EXPECT_TRUE(KeepsFiles("all", true, false));
+  EXPECT_TRUE(KeepsFiles("all", false, false));
+  EXPECT_FALSE(KeepsFiles("all", false, true));
+}
 
 TEST_F(FixturesInterop, LibreOfficeReadsBulletsAndCitations) {
   if (!HasTool("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
@@ -162,7 +201,9 @@
     // word it already breaks there is not checked.
     const std::set<std::string> theirs = shown(pages[2 * i]), ours = shown(pages[2 * i + 1]);
     for (const std::string& word : cellWords[i])
-      if (theirs.count(word)) EXPECT_TRUE(ours.count(word)) << "\"" << word << "\" broken in our " << fixtures[i];
+      if (theirs.count(word))
+        EXPECT_TRUE(ours.count(word)) << "\"" << word << "\" broken in our " << fixtures[i] << ", saved as "
+                                      << pages[2 * i + 1].filename().string();
   }
 }
 
